When an iframe's URL is set to something else while its page is still being fetched or parsed, for example by the code that answers the request, the frame ends up holding the page of the old URL, and the new one is not fetched. A page overtaken in this way should be discarded and the frame should go on to load the URL it now has, so that content and address agree.

LoadImage reads FUrl several times over a load that can run foreign code. It derives file from FUrl, passes FUrl to GetURL together with the element, parses the returned text into a child, and finally moves that child into ChildDocument. GetURL probably reaches a handler of the program, and Parse can fetch again or run scripts. Either of them could set another URL on this very element. ParseAttribute probably clears fLoadTried at that point, but there is no ChildDocument to reset yet, so the running load carries on with the old page.

The last step does the damage, because the child is handed over without checking that FUrl still names its page. As the class comment says, an existing ChildDocument stops a further fetch until an attribute changes the URL, and that change has already happened. Take a frame with the URL a.html whose handler sets b.html and then returns the text of a.html. Today the page of a.html lands in ChildDocument while FUrl says b.html, and b.html is not requested. With the check, FUrl differs from the remembered a.html, so the text is dropped before a child is created, NeedRecalc is set, and a later draw can ask for b.html.

I take a copy of FUrl, url, at the start and use it for file, for both MayRequest tests and for GetURL. This gives the check something to compare with, and it also means that GetURL no longer receives a member that may change during the call. The comparison is needed twice: once after GetURL, which saves parsing a page that is already unwanted, and once after CalcStyle, because parsing can change the URL as well. In that second case the local unique_ptr frees the finished child, just as it does when an exception is thrown.

Looping inside LoadImage until the URL settles would be the alternative, but a handler that sets a new URL on every request would then never let the draw finish. Leaving the new URL to a later draw means at most one request from each call. The check sets NeedRecalc because the normal handover does so too, and I cannot rely on ParseAttribute doing it while there is no child. It comes before the test for empty text, so an overtaken page that gives nothing also leads to a new layout. If the handler itself causes a draw that loads b.html, the outer load now returns without replacing that child. A URL that is changed and then set back compares equal, and the page is kept, which is right.

A test should use a handler that sets src to b.html while answering a.html, draw twice, and check that b.html is requested and that its page is the child. A second test should make the change while the child is parsing, for instance when a linked sheet is requested. A load during which the URL stays the same should still make one request for the page and keep its child.

@@ -14,7 +14,8 @@
 // through the parent document and parse it into a new document with the parent's callbacks, and
 // the parent is then laid out again. Later draws paint the child on the parent's canvas; without a
 // child, a labelled frame can take its place. ChildDocument or fLoadTried stops a further fetch
-// until an attribute changes the URL.
+// until an attribute changes the URL. A page whose URL is changed while it loads is dropped, and the
+// new URL is left to a later draw.
 const THtmlNodeClass& TIFrameElement::StaticClass() {
     static const THtmlNodeClassOf<TIFrameElement> cls("TIFrameElement", &TImageElement::StaticClass());
     return cls;
@@ -45,11 +46,13 @@
     if (FUrl.empty()) return;
     // One fetch per URL: a page that gives nothing is not asked again at every layout.
     fLoadTried = true;
+    // The URL this load is for: FUrl itself may be changed before the load ends.
+    const UString url = FUrl;
     // An absolute address is the child's file as it stands.
-    const UString file = HtHasScheme(FUrl) ? FUrl : CombineUrl(D->CurrentFile, FUrl);
-    // Both forms are tested: FUrl is what GetURL is asked for, and file is what the child resolves
+    const UString file = HtHasScheme(url) ? url : CombineUrl(D->CurrentFile, url);
+    // Both forms are tested: url is what GetURL is asked for, and file is what the child resolves
     // its own relative addresses against. A refusal also counts as the one try.
-    if (!MayRequest(FUrl) || !MayRequest(file)) return;
+    if (!MayRequest(url) || !MayRequest(file)) return;
     // No page holds itself or an ancestor, and frames nest only so deep.
     int32_t depth = 0;
     for (const THtDocument* p = D; p; p = p->ParentDocument) {
@@ -58,7 +61,18 @@
         if (++depth > HtMaxFrameDepth) return;
         if (p->CurrentFile == file) return;
     }
-    const UString text = D->GetURL(FUrl, this);
+    // Fetching and parsing run code of the program and of the page, which may give the frame another
+    // URL. The page loaded here is then out of date: kept, it would stop the new one from being
+    // fetched, or replace it when a draw in between has fetched it already.
+    const auto overtaken = [this, D, &url] {
+        if (FUrl == url) return false;
+        // Laid out again as after a load, so that a later draw asks for the new URL.
+        D->NeedRecalc = true;
+        return true;
+    };
+    const UString text = D->GetURL(url, this);
+    // Before the test for an empty text: a page that gave nothing may be out of date as well.
+    if (overtaken()) return;
     if (text.empty()) return;
     const THtCanvasClass* cls = D->CanvasClass();
     if (auto* meta = dynamic_cast<const THtMetaCanvasClass*>(cls)) cls = meta->RefCanvas();
@@ -75,6 +89,8 @@
     // already fetches linked sheets and scripts through the child.
     child->Parse(text, heDefault, 0);
     child->CalcStyle(child->Styles.get());
+    // Parsing may have changed the URL too; the child is freed here.
+    if (overtaken()) return;
     // Handed over only when parsed and styled; an exception before this frees the child and leaves
     // the frame without one.
     ChildDocument = std::move(child);
